Let a sequence build its timeline at the full precision it already stores. The current end and the last insert position are held as doubles, yet `Append`, `Join` and `AppendCallback` place things at a position rounded to float, and a tween's own delay is added in float too. On fractional times, and more so on long timelines, an appended tween can start slightly before or after the real end. Appended items should start exactly at the current end, joined tweens exactly at the last insert position, and delays should add without rounding. Positions passed to `Insert` and `InsertCallback` keep their meaning.

The core keeps its timeline in doubles: `duration`, `lastInsert` and the `start` of a `SequenceItem` all have that type. The public interface takes floats, which is fine for a number typed by a caller. The trouble is that the sequence also sends its own positions through that interface. `Append` casts `core_->duration` to float and calls `Insert`, `Join` does the same with `core_->lastInsert`, and `AppendCallback` casts the duration for `InsertCallback`.

Each cast rounds to the nearest float, and the result can lie on either side of the real position. If it lies below, the appended tween starts before the previous one has ended. If it lies above, there is a small gap. The rounded value is then written back, because `Insert` computes the new `duration` from `item.start` and stores the rounded position in `lastInsert`. The error therefore becomes part of the timeline instead of staying in one item.

A small example shows it. An interval of 1.0f followed by one of 0.4f should give a duration of 1.4000000059604645, since 0.4f is really 0.4000000059604645. Today `Append` casts that to 1.399999976158142, so a one-second tween starts about 0.00000003 seconds early and the computed end is 2.399999976158142. The stored duration is larger than the rounded start, yet the new end is measured from the rounded start. With the position kept as a double, the tween starts at 1.4000000059604645 and ends at 2.4000000059604645.

That error is tiny, but it grows with the length of the timeline. From 16384 seconds on, neighbouring floats are about 0.002 seconds apart. With a current end of 16384.0005, `Append` today starts the tween at 16384.0, so a short pause placed just before it is lost. Using the double directly keeps the pause, to within the precision of a double.

Order can suffer as well, not only timing. `Place` sorts by `start`, and equal starts keep the order in which they were added. Suppose a callback already sits at 1.4000000059604645, which is also the current end; prepending an interval to an existing timeline can probably produce such a start. A second callback added with `AppendCallback` gets 1.399999976158142 today and is sorted before the first, although it was added last. With the exact end, both starts are equal and the second callback stays behind the first.

The cure is to separate the two sources of a position. The work that `Insert` and `InsertCallback` do moves into two file-local helpers, `PlaceTween` and `PlaceCallback`, which take the position as a double. The public functions pass their float argument, which widens to double without loss, while `Append`, `Join` and `AppendCallback` pass the core's own values. An overload of `Insert` taking a double would be the other obvious way, but it would add to the public class, and a call with an integer position would become ambiguous between float and double. The helpers need neither a new declaration nor a change at any call site.

The delay belongs to the same problem. In `Insert`, `std::max(0.0f, atPosition) + child.delay` adds two floats, so the sum is rounded before it reaches the double `item.start`. A tween with a delay of 0.2f inserted at 0.1f starts at about 0.3000000119 today. In `PlaceTween` the position is a double, so the sum is about 0.3000000045, which is the exact sum of the two float inputs. If only the casts in `Append` and `Join` went away, a delayed tween would still show a different kind of rounding depending on its position, so both have to change together.

The rules around placement must carry over as they are. `Adopt` still comes first, so a refused tween leaves the timeline untouched, and it still runs before `FullDuration` is asked for, because it turns an endless tween into one that plays once. The delay is still cleared on the child after it has moved the start. `lastInsert` still holds the position without the delay, so a joined tween does not inherit it, and a callback still leaves `lastInsert` alone. I keep the comments that explain these rules next to the code they describe.

The edge inputs keep their results too. A negative position is still clamped to zero, now with `std::max(0.0, at)`. The argument order matters here: with zero first, a NaN position gives zero, as it does in the present float version. An empty callback is still ignored, with the check now made in `PlaceCallback`, and a handle without a core still returns early from each of the public functions involved.

Callers should see little difference. The sequences I know of in the program use intervals and durations such as 0.5f, 0.25f and 1.0f, which floats and doubles both hold exactly, so their items keep the same starts. Timelines with values such as 0.1f or 0.4f can move by a rounding step, which is the point of the work. How the frame update steps through the items lies elsewhere, but it already reads double starts, so I expect nothing to adjust there.

A test has to look at the core, because `Tween::Duration` returns a float and would hide the difference. After intervals of 1.0f and 0.4f and an appended tween, the item's `start` should equal `1.0 + static_cast<double>(0.4f)` exactly, and a tween joined to it should have the same `start`. A further case should insert a tween at 0.1f with a delay of 0.2f and compare its start with the double sum of both values.

For callbacks I would pin down the order: put one at the end of a timeline, prepend 0.4f, append a second one, and expect the first to run before the second. The opening comment of the file should also say that the sequence uses its own positions unrounded, since that rule is easy to break again by routing a new builder function through the float interface.

@@ -2,7 +2,9 @@
  * Builds a timeline by giving tweens and callbacks a start time and keeping them as items in the
  * sequence's core. A tween has to pass Adopt first; if it is refused, the timeline stays as it
  * was. The core's duration is the current end, where Append places things, and lastInsert is the
- * position Join uses again.
+ * position Join uses again. Both are doubles and are passed on unrounded: only the positions and
+ * lengths given by a caller are floats, so builders that start from the core's own values go
+ * through PlaceTween and PlaceCallback, not through Insert and InsertCallback.
  */
 #include "engine/tween/Sequence.h"
 
@@ -49,32 +51,52 @@
     return true;
 }
 
-}  // namespace
-
-Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
-    if (!core_ || !Adopt(*core_, tween)) return *this;
+// Adds the tween at `at` seconds, or leaves the timeline as it is if the tween is refused.
+void PlaceTween(Core& seq, double at, const Tween& tween) {
+    if (!Adopt(seq, tween)) return;
     Core& child = *tween.core();
+    at = std::max(0.0, at);
     SequenceItem item;
-    item.start = std::max(0.0f, atPosition) + child.delay;  // a nested delay moves the start
+    item.start = at + child.delay;  // a nested delay moves the start
     child.delay = 0;
     child.delayElapsed = 0;
     item.tween = tween.core();
     // A tween of 2 seconds with a delay of 0.5, inserted at 1, starts at 1.5 and ends at 3.5.
     // lastInsert stays 1, so a joined tween does not inherit the delay.
-    core_->duration = std::max(core_->duration, item.start + child.FullDuration());
-    core_->lastInsert = std::max(0.0f, atPosition);
-    Place(*core_, std::move(item));
+    seq.duration = std::max(seq.duration, item.start + child.FullDuration());
+    seq.lastInsert = at;
+    Place(seq, std::move(item));
+}
+
+// Adds the callback at `at` seconds; an empty one is ignored.
+void PlaceCallback(Core& seq, double at, Tween::Callback fn) {
+    if (!fn) return;
+    SequenceItem item;
+    item.start = std::max(0.0, at);
+    item.callback = tween_detail::MakeCallback(std::move(fn));
+    // lastInsert is left alone, so a Join after a callback still lines up with the last tween.
+    seq.duration = std::max(seq.duration, item.start);
+    Place(seq, std::move(item));
+}
+
+}  // namespace
+
+Sequence& Sequence::Insert(float atPosition, const Tween& tween) {
+    if (!core_) return *this;
+    PlaceTween(*core_, atPosition, tween);
     return *this;
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
     if (!core_) return *this;
-    return Insert(static_cast<float>(core_->duration), tween);
+    PlaceTween(*core_, core_->duration, tween);
+    return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     if (!core_) return *this;
-    return Insert(static_cast<float>(core_->lastInsert), tween);
+    PlaceTween(*core_, core_->lastInsert, tween);
+    return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
@@ -108,19 +130,15 @@
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, Callback fn) {
-    if (!core_ || !fn) return *this;
-    SequenceItem item;
-    item.start = std::max(0.0f, atPosition);
-    item.callback = tween_detail::MakeCallback(std::move(fn));
-    // lastInsert is left alone, so a Join after a callback still lines up with the last tween.
-    core_->duration = std::max(core_->duration, item.start);
-    Place(*core_, std::move(item));
+    if (!core_) return *this;
+    PlaceCallback(*core_, atPosition, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback fn) {
     if (!core_) return *this;
-    return InsertCallback(static_cast<float>(core_->duration), std::move(fn));
+    PlaceCallback(*core_, core_->duration, std::move(fn));
+    return *this;
 }
 
 Sequence& Sequence::PrependCallback(Callback fn) {
